The filter parser mishandles white space in two ways. A line end next to a directive is not treated as a blank: "info" followed by a newline is refused, and in "info,\nhands=debug" the second directive is accepted but never takes effect. A missing comma, as in "info hands=debug", is accepted too, and the resulting filter drops practically everything without a word. Newlines and carriage returns around a directive, its target or its level should be ignored like spaces and tabs. A target with any of these four characters inside should be refused with a message that says why.

The parser cuts the text at commas and passes each piece through trim_blanks, which strips only ' ' and '\t'. It uses the same function for the part before "=" and the part after it. Any other white space survives, and what happens next depends on where it sits. On the level side it makes the word unreadable, so the text is refused. On the target side nothing looks at it, and the target is stored as it stands. That second outcome is the worse one, because parsing succeeds and the directive is useless.

Take "info,\nhands=debug", which is what a setting spread over two lines looks like. Today the second piece is "\nhands=debug", the newline is not trimmed, and the stored target is "\nhands". An event of target "hands" does not start with that, so a debug event falls through to the "info" directive and is stopped. The user asked for debug output from "hands", gets none, and sees no complaint. With line ends counted as blanks, the stored target is "hands" and the debug event passes.

The missing comma fails in the same silent way. In "info hands=debug" the "=" is found, the level reads as debug, and the target becomes "info hands". That is the only directive in the filter, so there is no default level, and an event that no directive matches does not pass. The one typo therefore silences errors as well. Trimming cannot help here, since the space is inside the target. After the change this text is refused, and the message quotes both "info hands" and the whole directive and says that a comma must separate two directives.

I considered accepting blanks as separators alongside commas, which would make "info hands=debug" mean what its author probably intended. However, blanks around "=" are trimmed today, so "hands = debug" is valid, and splitting at blanks would break it into three pieces. The header also describes the text as comma-separated. Refusing fits the parser better, because it already returns a cause for a directive that it cannot read, and a guess about a typo would be a new rule that nobody has written down.

Both halves need the same notion of a blank, so I put the four characters in one constant that trim_blanks and the new check share. If the two lists differed, a character could be too odd to trim and yet not odd enough to refuse, which is exactly today's gap. With a set of characters at hand, trim_blanks is simpler as a search for the first and last character outside the set. A piece made only of blanks has no such character, so that case needs its own return of an empty view before any subtraction of positions.

The order of the checks matters for the messages. I test the target for blanks after the level has been read, so "info hands=loud" still gets the message about "loud" that it gets now. Texts with an empty target also keep their message, because that test comes earlier still. Only a directive that would have been stored can reach the new refusal.

Callers will notice two differences. Some texts that are refused now will parse, such as "info\n", or "info,\r\n", whose last piece is then skipped as empty. Some that parse now will be refused, namely those with a blank inside a target. The targets declared for special treatment, "local_only", "panic" and "frontend", have no blanks, and other log calls probably follow suit, but it still has to be checked that none uses a target with a space. The pipeline also parses a default filter, which probably serves when the configured text is refused, so a typo should end there instead of in silence.

Tests should pin down that "info,\r\nhands=debug" lets a debug event of "hands" through while "info" still governs other targets, and that "info\n" parses. They should also check that "hands = debug" keeps working. For the refusal, "info hands=debug" and "info\nhands=debug" should both fail, the first with its exact message, and "info hands=loud" should still name the level.

@@ -3,7 +3,8 @@
  * whether an event passes. Parsing reads each level word through level_from_name, gives up at the
  * first directive that does not read, and sorts the list only once all of them have. The check
  * then walks that list and stops at the first prefix that fits, so its answers rest on the order
- * parsing leaves behind.
+ * parsing leaves behind. A target is compared exactly as it was stored, so parsing strips the blanks
+ * around it and refuses one with a blank inside, which would otherwise fit no event and go unnoticed.
  */
 #include "logging/filter.hpp"
 
@@ -25,12 +26,18 @@
     });
 }
 
+// The characters that are ignored around a directive, its target and its level, and refused inside
+// a target. Line ends belong to them, since a filter text may be spread over several lines or still
+// carry the line end of the place it was read from.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
     Filter filter;
     std::size_t start = 0;
     // The bound includes text.size() so that an empty text or a trailing comma gives one last
-    // empty piece, which is skipped. For "info" no comma is found, so comma is 4, start becomes 5
-    // and the loop ends.
+    // empty piece, which is skipped. A piece of blanks alone, such as a line end after the last
+    // comma, is empty once trimmed and is skipped as well. For "info" no comma is found, so comma
+    // is 4, start becomes 5 and the loop ends.
     while (start <= text.size()) {
         std::size_t comma = std::min(text.find(',', start), text.size());
         std::string_view directive = trim_blanks(text.substr(start, comma - start));
@@ -90,6 +98,15 @@
             return std::unexpected(fmt::format(
                 "\"{}\" in the directive \"{}\" is not one of off, error, warn, info, debug, trace",
                 level_name, directive));
+        // A blank inside the target most likely stands where a comma is missing: "info hands=debug"
+        // would become the single prefix "info hands", which fits neither "hands" nor the targets
+        // that "info" was meant for. The level is checked before this, so a directive with both
+        // faults is refused for its level.
+        if (target.find_first_of(blanks) != std::string_view::npos)
+            return std::unexpected(fmt::format(
+                "the target \"{}\" in the directive \"{}\" contains a blank; "
+                "a comma must separate two directives",
+                target, directive));
         filter.directives_.push_back({std::string(target), *level});
     }
 
